Selecting channel rows by their numbers works only half way. Up and Down walk the numbers, and with Ctrl they move without selecting, but no key then selects the row reached, so scattered rows need the mouse. There is no quick way to the far end of the table, no drag across numbers, and no single way to drop a selection. Please let Space act as a click on the focused number, let Home, End, Page Up and Page Down walk too, let Ctrl+Shift+A clear the selection from a number or a list, and let a plain left drag select a range. Shift ranges should also stay within the rows shown.

The selection rules in `SelectRow` are already complete: a plain click keeps one row, Ctrl toggles one, and Shift spans from `anchor_`. What is missing is input that reaches them. `RowEvent` feeds `SelectRow` from two places, a left press on a number and the Up and Down keys, and every other key on a number is either one of the row commands or passed on untouched.

The clearest gap is in the Ctrl branch of the walk. Ctrl+Down sets the focus on the next number and deliberately skips `SelectRow`, which is the usual way to pass over a row. But no key then toggles the row that was reached. Suppose row 2 is selected (counting from 0) and I want rows 2 and 4. Two presses of Ctrl+Down put the focus on row 4, and under the present lines Ctrl+Space does nothing there, because `RowEvent` returns false for it. With the new lines it calls `SelectRow(4, Qt::ControlModifier)`, and the selection becomes 2 and 4.

I make Space a click on the focused number and pass its modifiers straight to `SelectRow`. Ctrl+Space toggles, Shift+Space spans from the anchor, and the two together add a range, all without a second set of rules. Auto-repeat is swallowed without effect, because a held Ctrl+Space would otherwise switch the row on and off until the key is released. Space with Alt or Meta is left alone, since those combinations commonly belong to the desktop.

For the longer steps I move the choice of target into `WalkTarget`, which returns a row for the six walking keys and nothing for any other key. The caller clamps the result to the shown rows. Page Up and Page Down move 5 rows, a quarter of the 20 the window can hold. With 20 rows shown, Page Down from row 17 asks for 22 and lands on 19, and End from any row also gives 19.

Clamping needs one precaution. Today Up on row 0 computes -1, fails the bounds test, changes nothing and still consumes the key. After clamping, the same press yields row 0. If I called `SelectRow` with that, a selection of rows 0 to 2 would collapse to row 0. So the walk acts only when the target differs from the current row, which keeps the present result for Up and Down at both ends and gives the new keys the same behaviour.

Dragging is harder, because something must remember that the current press started a drag. I considered inferring it from `anchor_` and the selected rows, but that goes wrong in an ordinary case. If someone Ctrl+clicks row 5 while row 4 is selected, releases Ctrl first, and the pointer moves one pixel before the button comes up, the state looks exactly like a drag from row 5 over rows 4 and 5, and the selection would shrink to row 5.

The drag therefore needs an explicit mark. I put it on the pressed number as a dynamic property, which keeps the change inside this file and needs no new member in the class. It is set to true only by a left press that selects without Shift or Ctrl, and set to false when the left button is released. A press on `refusedClick_` never sets it, so a click that a refused entry has cancelled cannot begin a drag either.

Qt keeps sending mouse moves to the widget that was pressed, so the handler runs for the original number wherever the pointer goes. I map the position to the window and let `RowAtHeight` find the last shown row whose number starts at or above that height. A pointer above the table counts as the first row, and one below it counts as the last. Only the height matters, so drifting sideways over the row's boxes does not interrupt the drag.

Each move then calls `SelectRow(r, Qt::ShiftModifier)`, which clears the old range and spans from the anchor, so dragging back shrinks the selection correctly. A press on row 3 dragged to row 7 selects 3 to 7, and dragging back to row 5 leaves 3 to 5. Under the present lines the same gesture leaves only row 3 selected. Moves arrive for every few pixels and `SelectRow` ends by updating the numbers on screen, so `IsRange` skips the call while the selection already matches.

When the button is released, the focus goes to the row where the drag ended, provided that row is selected. Without this, Shift+Down after dragging from 3 to 7 would start from row 3 and shrink the range to 3 and 4. With it, the key continues to row 8. An ordinary click ends on the row it began on, so its focus is untouched.

The Shift branch also needs a bound. `anchor_` can refer to a row that is no longer shown once the channel count has dropped. With the anchor at 9 and 4 rows shown, a Shift+click on row 1 currently flags rows 1 to 9. `SelectedRows` reports only shown rows, so the extra flags go unnoticed until the count rises, and then those rows are probably selected without anyone having chosen them. I treat such an anchor as the last shown row, which gives 1 to 3. `anchor_` itself does not move, in line with the comment above the function.

Clearing adds one more command to a test that already combines `fill` and `rowKey`, and the key combinations are then matched a second time when the command runs. I replace that with `RowCommandOf`, which names the command once, followed by a switch that decides where each command applies. Select All stays on numbers. Copy and Paste still need a selection and a number or a list. Fill down still applies on numbers and on any control in `rowOf_`, and its key is still tested first. Clearing follows the same rule as Copy, so Ctrl+Shift+A with nothing selected is passed on.

Like the other commands, Ctrl+Shift+A accepts its `ShortcutOverride`, so it reaches the control even if a shortcut elsewhere uses it. I know that Ctrl+D is taken by the main window, which is why fill down has Shift in its key. Whether anything in the main window uses Ctrl+Shift+A still has to be checked. In a text box the combination is not taken, because a text box is neither a number nor a list.

The tests should drive the window with real key and mouse events and compare `SelectedRows()`. The cases worth fixing are Ctrl+Down twice followed by Ctrl+Space, Shift+End from a middle row, Up on row 0 with several rows selected, and Ctrl+Shift+A from both a number and a list. For the mouse, I would check a drag down and back, a drag past the last row, a Ctrl+click with a small move after Ctrl is released, and Shift+Down after a drag. One more test should lower the channel count below the anchor, make a Shift+click, raise the count again and expect no further rows to be selected.

@@ -1,4 +1,5 @@
-// Rows selected by their channel number, and what the selection is for:
+// Rows selected by their channel number, with the mouse or with the keyboard
+// alone, and what the selection is for:
 // copying the rows as a spreadsheet takes them, pasting rows onto them and
 // filling a column down, each change one step of the history.
 #include "frmChanData.h"
@@ -14,16 +15,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// Compares the whole key combination, modifiers included, with FillDownKey(), so Ctrl+D alone
-// never matches. Both the ShortcutOverride and the KeyPress of Ctrl+Shift+D pass.
-bool IsFillDownKey(const QKeyEvent& key)
-{
-    return QKeySequence(key.keyCombination()) == frmChanData::FillDownKey();
+// How many rows Page Up and Page Down walk at once.
+constexpr int kPageRows = 5;
+
+// True on a number while a drag that began on it selects rows.
+constexpr char kDragProperty[] = "rowDrag";
+
+// What a key combination asks of the rows.
+enum class RowCommand { None, SelectAll, ClearSelection, Copy, Paste, FillDown };
+
+// Compares the whole key combination, modifiers included, so Ctrl+D alone is no fill down. The
+// ShortcutOverride and the KeyPress of a combination give the same command. Fill down is tested
+// first, so its key never stands for another command.
+RowCommand RowCommandOf(const QKeyEvent& key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    if (pressed == frmChanData::FillDownKey())
+        return RowCommand::FillDown;
+    if (pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A))
+        return RowCommand::ClearSelection;
+    if (key.matches(QKeySequence::SelectAll))
+        return RowCommand::SelectAll;
+    if (key.matches(QKeySequence::Copy))
+        return RowCommand::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return RowCommand::Paste;
+    return RowCommand::None;
+}
+
+// The row a walking key asks for from `row`, which may lie outside the shown rows; nothing for
+// any other key.
+std::optional<int> WalkTarget(int key, int row, int shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - kPageRows;
+    case Qt::Key_PageDown:
+        return row + kPageRows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return shown - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last shown row whose number starts at or above height y of the window. A point above the
+// rows counts as the first row, one below them as the last.
+int RowAtHeight(const std::array<QLabel*, frmChanData::kRows>& numbers, const QWidget* window, int y, int shown)
+{
+    int row = 0;
+    for (int r = 1; r < shown; ++r) {
+        if (numbers[static_cast<std::size_t>(r)]->mapTo(window, QPoint(0, 0)).y() > y)
+            break;
+        row = r;
+    }
+    return row;
+}
+
+// Whether `rows`, in ascending order, are exactly the rows between a and b, both included.
+bool IsRange(const QList<int>& rows, int a, int b)
+{
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    return rows.size() == last - first + 1 && rows.first() == first && rows.last() == last;
 }
 
 }  // namespace
@@ -48,15 +117,18 @@
 
 // Shift spans from anchor_ to r without moving anchor_. With the anchor at 3, Shift+click on 7
 // selects 3–7, and a Shift+click on 1 then selects 1–3. Ctrl toggles one row, and a plain click
-// keeps only r; both of these move the anchor.
+// keeps only r; both of these move the anchor. An anchor on a row that is no longer shown counts
+// as the last shown row.
 void frmChanData::SelectRow(int r, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ShiftModifier) {
         // A range from the row clicked last, added to the rows kept by Ctrl.
         if (!(modifiers & Qt::ControlModifier))
             selected_.fill(false);
+        const int lastShown = std::max(chandata::ShownRows(state_.channelCount) - 1, 0);
+        const int from = std::min(anchor_, lastShown);
         // The range is inclusive at both ends and works in either direction.
-        for (int k = std::min(anchor_, r); k <= std::max(anchor_, r); ++k)
+        for (int k = std::min(from, r); k <= std::max(from, r); ++k)
             selected_[static_cast<std::size_t>(k)] = true;
     } else if (modifiers & Qt::ControlModifier) {
         selected_[static_cast<std::size_t>(r)] = !selected_[static_cast<std::size_t>(r)];
@@ -100,16 +172,42 @@
 }
 
 // Returning false lets the watched control and the later filters still handle the event. A press
-// on the control a refused entry's click aimed at selects nothing.
+// on the control a refused entry's click aimed at selects nothing and starts no drag.
 bool frmChanData::RowEvent(QObject* watched, QEvent* event)
 {
     const auto number = std::find(lblNum.begin(), lblNum.end(), watched);
     const bool onNumber = number != lblNum.end();
+    const int row = onNumber ? static_cast<int>(number - lblNum.begin()) : -1;
+    const int shown = chandata::ShownRows(state_.channelCount);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (onNumber && watched != refusedClick_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            SelectRow(static_cast<int>(number - lblNum.begin()), static_cast<QMouseEvent*>(event)->modifiers());
-        return false;
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (onNumber && watched != refusedClick_ && mouse.button() == Qt::LeftButton) {
+            SelectRow(row, mouse.modifiers());
+            // Only a plain press starts a drag: a small move during a Ctrl+click must not drop
+            // the other rows.
+            watched->setProperty(kDragProperty, !(mouse.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)));
+        }
+        return false;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The pressed number gets these events wherever the pointer is.
+        if (!onNumber || !watched->property(kDragProperty).toBool())
+            return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const int r = RowAtHeight(lblNum, this, (*number)->mapTo(this, mouse.position().toPoint()).y(), shown);
+        if (event->type() == QEvent::MouseMove) {
+            if ((mouse.buttons() & Qt::LeftButton) && !IsRange(SelectedRows(), anchor_, r))
+                SelectRow(r, Qt::ShiftModifier);
+        } else if (mouse.button() == Qt::LeftButton) {
+            watched->setProperty(kDragProperty, false);
+            // The keys go on from the row the drag ended on.
+            if (r != row && selected_[static_cast<std::size_t>(r)])
+                lblNum[r]->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // The number with the focus is framed: the row keys act there.
@@ -124,25 +222,48 @@
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    // Up and Down walk the numbers, selecting as a click does (Shift
-    // extends, Ctrl only moves).
-    if (onNumber && event->type() == QEvent::KeyPress && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        const int r = static_cast<int>(number - lblNum.begin()) + (key.key() == Qt::Key_Up ? -1 : 1);
-        if (r >= 0 && r < chandata::ShownRows(state_.channelCount)) {
-            lblNum[r]->setFocus(Qt::OtherFocusReason);
-            if (!(key.modifiers() & Qt::ControlModifier))
-                SelectRow(r, key.modifiers() & Qt::ShiftModifier);
-        }
-        return true;
-    }
-    // A list has no text of its own to copy, so Copy and Paste there act on rows. Fill down works
-    // on any control listed in rowOf_, and on the numbers.
+    if (onNumber && event->type() == QEvent::KeyPress) {
+        // Up, Down, Page Up, Page Down, Home and End walk the numbers,
+        // selecting as a click does (Shift extends, Ctrl only moves). A key
+        // that leads to no other row changes nothing.
+        if (const std::optional<int> target = WalkTarget(key.key(), row, shown)) {
+            const int r = std::clamp(*target, 0, std::max(shown - 1, 0));
+            if (r != row) {
+                lblNum[r]->setFocus(Qt::OtherFocusReason);
+                if (!(key.modifiers() & Qt::ControlModifier))
+                    SelectRow(r, key.modifiers() & Qt::ShiftModifier);
+            }
+            return true;
+        }
+        // Space is a click on the number, with the same modifiers. Held down
+        // it acts once, or Ctrl+Space would switch the row on and off.
+        if (key.key() == Qt::Key_Space && !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            if (!key.isAutoRepeat())
+                SelectRow(row, key.modifiers());
+            return true;
+        }
+    }
+    // A list has no text of its own to copy, so Copy and Paste there act on rows, and the selection
+    // can be cleared there. Fill down works on any control listed in rowOf_, and on the numbers.
     const bool onList = qobject_cast<QComboBox*>(watched) != nullptr;
-    const bool fill = IsFillDownKey(key) && (onNumber || rowOf_.contains(watched));
-    const bool rowKey = (onNumber && key.matches(QKeySequence::SelectAll)) ||
-                        ((onNumber || onList) && !SelectedRows().isEmpty() &&
-                         (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste)));
-    if (!fill && !rowKey)
+    const RowCommand command = RowCommandOf(key);
+    bool acts = false;
+    switch (command) {
+    case RowCommand::None:
+        break;
+    case RowCommand::SelectAll:
+        acts = onNumber;
+        break;
+    case RowCommand::ClearSelection:
+    case RowCommand::Copy:
+    case RowCommand::Paste:
+        acts = (onNumber || onList) && !SelectedRows().isEmpty();
+        break;
+    case RowCommand::FillDown:
+        acts = onNumber || rowOf_.contains(watched);
+        break;
+    }
+    if (!acts)
         return false;
     // Accepting the override makes Qt deliver the key as a KeyPress to this control instead of
     // firing a shortcut elsewhere.
@@ -150,15 +271,26 @@
         event->accept();
         return true;
     }
-    // Fill is tested first, so its key never falls through to the other commands.
-    if (fill)
+    switch (command) {
+    case RowCommand::None:
+        break;
+    case RowCommand::SelectAll:
+        SelectAllRows();
+        break;
+    case RowCommand::ClearSelection:
+        selected_.fill(false);
+        ShowSelection();
+        break;
+    case RowCommand::Copy:
+        CopyRows();
+        break;
+    case RowCommand::Paste:
+        PasteRows();
+        break;
+    case RowCommand::FillDown:
         FillDown();
-    else if (key.matches(QKeySequence::SelectAll))
-        SelectAllRows();
-    else if (key.matches(QKeySequence::Copy))
-        CopyRows();
-    else
-        PasteRows();
+        break;
+    }
     return true;
 }
 
